detectBoxes cannot serve a sampling step of 1: the first keyed seed it meets never finishes growing, so the reference model hangs instead of returning boxes. At that step, a region should grow through directly adjacent pixels, diagonals included, and give one box like any other region. The region search also mixes growing with normalising and widening coordinates, and it keeps flooding regions after the 512-box limit, when they can no longer add anything. Rework it so that these concerns are separate and the search stops at the limit. Boxes for steps of 2 and more must stay exactly as they are.

The hang comes from integer division. detectBoxes sets half to step / 2, and the neighbour loops run dy and dx from -half to half, advancing by half. With step 1, half is 0, so dx starts at 0, is still within its bound, and advances by 0. The inner loop looks at the same pixel over and over, and that pixel is already seen, so nothing is queued and the fill never moves on. A step of 1 is a natural request for a reference model, because it means that every pixel is a seed.

The smallest remedy is to keep the neighbour distance at 1 or more. I take the larger of 1 and step / 2, and I call it reach, because at step 1 it is no longer half of anything. Steps 2 and 3 already give 1, and step 4 gives 2, so the value is the same as today for every step from 2 upwards. The neighbour loops keep their shape and only use the new name.

I considered another meaning for step 1, in which a seed has no neighbours and every keyed pixel becomes its own box. That follows the rounded-down half literally, but it would break a solid shape into single-pixel boxes and soon use up the limit of 512. Growing through adjacent pixels is what a fill at the finest step should do. The declaration describes growth through pixels half a step away, which has no whole-pixel meaning at step 1. Whether the rendered detection also treats step 1 as adjacency still has to be checked before a test compares the two there.

A small case shows the difference. Take a mask 4 wide and 1 high with values 1, 1, 0, 1, and a step of 1. The present code takes the seed at x = 0 and then loops forever with half equal to 0. With reach equal to 1, that seed also takes x = 1, and its centres at 0.125 and 0.375 widen to a box from about 0.12 to 0.38 across. The seed at x = 1 is already seen and x = 2 is not in the mask. The seed at x = 3 gives a second box from about 0.87 to 0.88. Both boxes run from about 0.495 to 0.505 down.

The other part of the work is to separate growing from measuring. Today the fill converts each pixel it visits to a normalised centre and keeps four float extremes, which start from numeric_limits sentinels. A region is really a set of pixels, so I keep its bounds as integers in PixelBounds and start them at the seed, which always belongs to the region. No sentinel is needed then, and the limits header has no further use here.

One function, boxOf, then turns the finished bounds into a box: it takes the pixel centres, widens them by 0.005 and clamps them to the range 0 to 1. This must not shift any result, and it does not. The expression (float(x) + 0.5f) / float(width) never decreases as x grows, even after rounding, so the smallest normalised centre is the centre of the smallest x, and the same holds for the maximum and for y. The arithmetic on those extremes is otherwise the same float arithmetic. For a region from x = 10 to x = 12 in a 100-wide frame at step 2, both versions take centres of 0.105 and 0.125 and give about 0.1 and 0.13.

The limit is the last concern. At present a region beyond the 512th is still flooded in full, and only the push_back is skipped. Since boxes are appended in scan order and nothing after that point changes the list, I return as soon as its size reaches maxBoxes. The result is the same 512 boxes in the same order, without the wasted fills.

A step of 0 or less remains meaningless, because the seed loops advance by step itself and would not move forward. I leave that as a matter for the caller. The pipeline scene test passes each scene's samplingStep straight through, and those steps are probably all 2 or more, since a step of 1 with any keyed seed could not finish today.

Tests should pin the 4-by-1 mask at step 1, with its two boxes, and a pair of diagonally touching pixels at step 1 that must give a single box. A mask with more than 512 isolated regions should still return exactly 512 boxes, starting from the first in scan order. Comparisons at steps of 2 and more need no change to their expected values.

@@ -8,7 +8,6 @@
 #include "overlay_model.h"
 
 #include <algorithm>
-#include <limits>
 #include <queue>
 #include <utility>
 
@@ -26,9 +25,33 @@
     return mask;
 }
 
+namespace {
+
+constexpr size_t maxBoxes = 512;
+
+// Inclusive bounds, in pixels, of the region a fill has reached.
+struct PixelBounds {
+    int minX, minY, maxX, maxY;
+};
+
+// Normalises the outermost pixel centres, widens them by 0.005 and clamps them to the frame.
+// Example: a leftmost centre at x = 10 in a 100-wide frame gives 0.105, widened to 0.1.
+Vec4f boxOf(const PixelBounds& region, int width, int height)
+{
+    auto centre = [](int pixel, int size) { return (float(pixel) + 0.5f) / float(size); };
+    return {std::max(0.0f, centre(region.minX, width) - 0.005f),
+            std::max(0.0f, centre(region.minY, height) - 0.005f),
+            std::min(1.0f, centre(region.maxX, width) + 0.005f),
+            std::min(1.0f, centre(region.maxY, height) + 0.005f)};
+}
+
+} // namespace
+
 Boxes detectBoxes(const std::vector<float>& mask, int width, int height, int step)
 {
-    const int half = step / 2;
+    // Half a step, but at least one pixel: half of step 1 rounds down to 0, which would reach no
+    // neighbour at all.
+    const int reach = std::max(1, step / 2);
     auto inMask = [&](int x, int y) { return mask[static_cast<size_t>(y) * width + x] > 0.5f; };
     // seen covers every pixel, not only the grid seeds, so a region reached from one seed is never
     // boxed again from a later seed inside it.
@@ -38,23 +61,20 @@
         for (int sx = 0; sx < width; sx += step) {
             if (seen[static_cast<size_t>(sy) * width + sx] || !inMask(sx, sy))
                 continue;
-            float minU = std::numeric_limits<float>::max(), minV = minU, maxU = -minU, maxV = -minU;
+            PixelBounds region{sx, sy, sx, sy};
             std::queue<std::pair<int, int>> queue;
             queue.push({sx, sy});
             seen[static_cast<size_t>(sy) * width + sx] = true;
             while (!queue.empty()) {
                 const auto [x, y] = queue.front();
                 queue.pop();
-                const float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(height);
-                minU = std::min(minU, u);
-                minV = std::min(minV, v);
-                maxU = std::max(maxU, u);
-                maxV = std::max(maxV, v);
-                // Neighbours are the pixels at offsets of −half, 0 or +half on each axis; offset
+                region = {std::min(region.minX, x), std::min(region.minY, y),
+                          std::max(region.maxX, x), std::max(region.maxY, y)};
+                // Neighbours are the pixels at offsets of −reach, 0 or +reach on each axis; offset
                 // (0, 0) is the pixel itself, already seen. With step 4 the fill walks a lattice
                 // two pixels apart.
-                for (int dy = -half; dy <= half; dy += half)
-                    for (int dx = -half; dx <= half; dx += half) {
+                for (int dy = -reach; dy <= reach; dy += reach)
+                    for (int dx = -reach; dx <= reach; dx += reach) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                             continue;
@@ -65,12 +85,10 @@
                         queue.push({nx, ny});
                     }
             }
-            // Past 512 boxes, later regions are still flooded and marked seen but add no box.
-            // Example: a leftmost centre at x = 10 in a 100-wide frame gives u = 0.105, widened to
-            // 0.1.
-            if (boxes.size() < 512)
-                boxes.push_back({std::max(0.0f, minU - 0.005f), std::max(0.0f, minV - 0.005f),
-                                 std::min(1.0f, maxU + 0.005f), std::min(1.0f, maxV + 0.005f)});
+            boxes.push_back(boxOf(region, width, height));
+            // Later regions could add no box, so the scan ends at the limit.
+            if (boxes.size() == maxBoxes)
+                return boxes;
         }
     return boxes;
 }
